On an ordered Elias-Fano sequence, next_geq reads a bucket's low parts one after another, so a cluster of a million close values makes a single probe read them all. contains_from is worse: it does a full random access for each value it passes, and decode does the same before it reports that a sequence's parts disagree. Make these costs stop growing that way, with the same answers, stretch results and first errors. Contents that are out of order but were read without full checks may answer differently, as long as every read stays in bounds.

The successor search finds the bucket of the probe quickly and then walks it. In next_geq the loop takes the run of set bits in one word of upper, compares each value's low part with low, and moves to the next word while the run continues. Nothing limits how many words that takes. The comment further down says that buckets hold one or two values on average, but an average says nothing about clustered data.

A concrete case shows the cost. Take a 32-bit sequence of 1,000,000 zeros followed by 4294967295, with that last value as the universe. The width rule gives l = 12, because 4294967295 / 1000001 is 4294. All the zeros share bucket 0. For next_geq(1), h is 0 and low is 1, so the present loop reads 1,000,000 low parts, finds each one below 1, and only then moves on to the later bucket.

contains_from has a different problem with the same shape. It calls get(i) for every index of the stretch, and each get does its own select1 on upper, although consecutive values have consecutive set bits. In the example above, asking for 4294967295 over the whole sequence takes 1,000,001 of those calls. The Python binding calls it in stretches of kStepsPerSignalCheck, so a long scan there probably pays this cost in full.

For next_geq I keep the in-order scan for short buckets, because it is the cheapest thing to do for one or two values. Only when a bucket is still running after at least kBucketScan = 64 values do I look up its end with unset_bit(h), the same helper that finds its start. The check sits where the run crosses into another word, so at most 127 values are read in order first: up to 63 in a partial word and then 64 in a full one.

With both ends known, first_low_part_geq searches the low parts by doubling steps from the current index and then bisecting. Plain bisection over the whole bucket would also work, but its first probes land far away even when the answer is close. Doubling keeps the cost tied to the distance to the answer. In the example it makes 16 doubling probes and about 19 bisecting ones after the first 64 reads, and next_geq still returns index 1,000,000 with value 4294967295.

Leaving a long bucket must put the function in the same state as leaving a short one. There, pos is the unset bit that ends the run and rest is the word shifted so that this bit comes first. I set pos to zero and reload rest from that position, and i is already the bucket's end, so the code that finds the first value of a later bucket needs no change.

The unset bit can be wrong when contents were read without full checks, or when a mapping was rewritten. If unset_bit finds no position, the function returns n_, as it already does for a missing bucket start. Otherwise I clamp zero - h between i and n_, so every low part probed belongs to an index below n_. The answer may then be wrong, but the reads stay inside the arrays.

For contains_from on a consistent sequence, the first value at or above the probe from begin on is at the larger of begin and the successor's index. If that index is at or past end, the stretch decides nothing: the result is Undecided before the last value and Absent otherwise, as today. If the successor lies before begin, the value at begin is already at or above the probe, so one get decides between Present and Absent. This matters for duplicates, where a stretch may start in the middle of a run of equal values.

I cannot use the search for every sequence, because an inconsistent one may be out of order and the scan's result is then defined by what it meets first. With values 10, 30, 20 and the probe 20, the present loop stops at 30 and answers Absent. So these sequences keep a front-to-back scan, but scan_for decodes them in chunks of 32 values, doubling up to 512. It also finds 30 first and answers Absent. Only the first chunk needs a select1, because decode_values now returns where the next value's set bit is to be looked for.

The remaining question is errors. A get at index i fails when upper has at most i set bits, or when lower does not hold the whole low part of value i. Both conditions stay true for larger i, so the readable values form a prefix, and readable_count computes its length from n, count_ones and the number of whole low parts. decodable_sequentially becomes the statement that this prefix is all n_ values.

That also simplifies decode. Today, when the parts disagree, it reserves a vector, collects values through get, and throws them away at the first failure. With n = 8 and 5 set bits in upper, it collects five values and returns SelectionNotFound with 5. The new code goes straight to index 5 and returns the same error. If all 8 set bits exist but l is 12 and lower is one word, 64 / 12 gives 5 whole parts, so the error is the lower-too-short text for index 5.

The order of the two errors has to be kept where both apply. get asks select1 first, so a missing set bit wins over a short lower. Both new error returns therefore use lower_too_short only when the index is below count_ones, and selection_not_found otherwise. In contains_from the failing index is the larger of begin and the readable count, since a stretch may start beyond the readable values.

One difference is possible for callers. A sequence read without full checks can pass as consistent on its shape while its low parts are out of order. The search may then skip a value that the in-order walk would have met, so next_geq on a long bucket, and contains_from, can answer differently there. Load's contract already says that such reads may answer wrongly but stay in bounds, and FM-index location, which calls next_geq on its marks, gets the same answers on well-formed data.

Tests should compare next_geq with a plain lower bound on clustered data: buckets of 63, 64, 65, 127, 128 and many thousand values, starting at different offsets within a word, with probes before, inside and just past the bucket. contains_from needs stretches that begin inside a run of duplicates and stretches that end just before the answer, in both value widths. For inconsistent sequences, a test should check each result and error against a loop over get, including a begin past the readable prefix.

@@ -27,17 +27,32 @@
   return static_cast<std::uint32_t>(std::bit_width(universe / count)) - 1;
 }
 
+// How many of the n values, from the first one on, have their set bit in upper
+// and their whole low part in lower. Both conditions fail for every later
+// index once they fail for one, so get answers exactly below this count: its
+// first error is at this index, a missing set bit being reported before a
+// missing low part.
+std::uint64_t readable_count(const bitvec::BitVector& upper, std::span<const std::uint64_t> lower, std::uint32_t l,
+                             std::uint64_t n) noexcept {
+  const std::uint64_t whole_parts = l == 0 ? n : lower.size() * 64 / l;
+  return std::min({n, upper.count_ones(), whole_parts});
+}
+
 // Values [start, stop) into dst, a chunk at a time: the high parts from the
 // set bits from value start's one (at position first_one), then the low parts
 // of those same values while they are still in L1. Requires the set bits of
 // rank start .. stop - 1 to lie in upper's data words and stop * l <= 64 *
 // lower words.
 // A 64-bit sequence then adds base to each, while the chunk is in L1.
-template <class V>
-void decode_values(const bitvec::BitVector& upper, std::span<const std::uint64_t> lower, std::uint32_t l, V base,
-                   std::uint64_t first_one, std::uint64_t start, std::uint64_t stop, V* dst) noexcept {
+// Returns the position from which the set bit of value stop is the next one,
+// for a caller that goes on from there.
+template <class V>
+std::uint64_t decode_values(const bitvec::BitVector& upper, std::span<const std::uint64_t> lower, std::uint32_t l,
+                            V base, std::uint64_t first_one, std::uint64_t start, std::uint64_t stop,
+                            V* dst) noexcept {
   constexpr std::uint64_t kChunk = 2048;
-  for (std::uint64_t i = start, from = first_one; i < stop; i += kChunk) {
+  std::uint64_t from = first_one;
+  for (std::uint64_t i = start; i < stop; i += kChunk) {
     const std::uint64_t count = std::min(kChunk, stop - i);
     V* const out = dst + (i - start);
     from = ef_decode::high_parts(upper, from, i, count, out);
@@ -46,6 +61,36 @@
       if (base != 0)
         for (std::uint64_t k = 0; k < count; ++k) out[k] += base;
   }
+  return from;
+}
+
+// The first of the values [start, stop) that is at least value, with its
+// index (stop when there is none). The values need not be in order: this is
+// the one a front-to-back scan meets first. They are decoded a chunk at a
+// time, each chunk from where the one before it ended, so that the whole scan
+// costs one select1. Chunks start small, for the scans that end early.
+// Requires start < stop and what decode_values requires of them.
+template <class V>
+SuccessorOf<V> scan_for(const bitvec::BitVector& upper, std::span<const std::uint64_t> lower, std::uint32_t l,
+                        V base, std::uint64_t start, std::uint64_t stop, V value) noexcept {
+  constexpr std::uint64_t kFirstChunk = 32, kLargestChunk = 512;
+  V chunk[kLargestChunk];
+  std::uint64_t from = upper.select1(start).value_or(0);
+  std::uint64_t size = kFirstChunk;
+  for (std::uint64_t i = start; i < stop;) {
+    const std::uint64_t count = std::min(size, stop - i);
+    from = decode_values(upper, lower, l, base, from, i, i + count, chunk);
+    // As in first_descent: compared without an early exit, and searched only
+    // when the chunk holds the answer.
+    unsigned reached = 0;
+    for (std::uint64_t k = 0; k < count; ++k) reached |= chunk[k] >= value;
+    if (reached != 0)
+      for (std::uint64_t k = 0; k < count; ++k)
+        if (chunk[k] >= value) return {i + k, chunk[k]};
+    i += count;
+    size = std::min(2 * size, kLargestChunk);
+  }
+  return {stop, 0};
 }
 
 // Splits values into low parts, appended to lower (capacity reserved), and
@@ -154,12 +199,29 @@
 auto BasicEliasFano<V>::contains_from(V value, std::uint64_t begin, std::uint64_t count) const noexcept
     -> error::Result<Scan> {
   const std::uint64_t end = begin >= n_ ? n_ : begin + std::min(count, n_ - begin);
-  for (std::uint64_t i = begin; i < end; ++i) {
-    auto x = get(i);
+  // The answer when every value of the stretch is below value.
+  const Scan unmet = end < n_ ? Scan::Undecided : Scan::Absent;
+  if (begin >= end) return unmet;
+  if (consistent_) {
+    // The values never decrease, so the scan would stop at the successor of
+    // value, or at begin when the successor lies before the stretch.
+    const SuccessorOf<V> s = next_geq(value);
+    if (s.index >= end) return unmet;
+    if (s.index >= begin) return s.value == value ? Scan::Present : Scan::Absent;
+    auto x = get(begin);
     if (!x) return std::move(x).error();
-    if (x.value() >= value) return x.value() == value ? Scan::Present : Scan::Absent;
-  }
-  return end < n_ ? Scan::Undecided : Scan::Absent;
+    return x.value() == value ? Scan::Present : Scan::Absent;
+  }
+  // Parts that disagree, or values out of order: the first value met that is
+  // not below value decides, unless an index get fails at comes before it.
+  const std::uint64_t readable = std::min(end, readable_count(upper_, lower_, l_, n_));
+  if (begin < readable) {
+    const SuccessorOf<V> s = scan_for(upper_, lower_, l_, base_, begin, readable, value);
+    if (s.index < readable) return s.value == value ? Scan::Present : Scan::Absent;
+  }
+  if (readable == end) return unmet;
+  const std::uint64_t failing = std::max(begin, readable);
+  return failing < upper_.count_ones() ? lower_too_short(failing) : Error::selection_not_found(failing);
 }
 
 template <class V>
@@ -171,24 +233,18 @@
 
 template <class V>
 bool BasicEliasFano<V>::decodable_sequentially() const noexcept {
-  if (l_ != 0 && n_ > lower_.size() * 64 / l_) return false;
-  return upper_.count_ones() >= n_;
+  return readable_count(upper_, lower_, l_, n_) == n_;
 }
 
 template <class V>
 error::Result<std::vector<V>> BasicEliasFano<V>::decode() const {
-  std::vector<V> out;
   if (!decodable_sequentially()) {
-    // Parts that disagree: get's own checks decide values and the first error.
-    out.reserve(std::min(n_, upper_.len()));
-    for (std::uint64_t i = 0; i < n_; ++i) {
-      auto x = get(i);
-      if (!x) return std::move(x).error();
-      out.push_back(x.value());
-    }
-    return out;
-  }
-  out = memory::fresh_vector<V>(n_);
+    // Parts that disagree: the error get reports at the first index it fails
+    // at, without decoding the values before it.
+    const std::uint64_t failing = readable_count(upper_, lower_, l_, n_);
+    return failing < upper_.count_ones() ? lower_too_short(failing) : Error::selection_not_found(failing);
+  }
+  std::vector<V> out = memory::fresh_vector<V>(n_);
   // Upper's directory matches its data words (built, or checked by its
   // reader) and holds at least n set bits below len, so the i-th set bit of
   // the data words is exactly select1(i); the words are read straight from
@@ -236,6 +292,38 @@
 
 namespace {
 constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// A bucket that goes on into another word after this many of its values were
+// read in order is searched instead. Most buckets hold one or two values and
+// end long before; clustered values can put most of a sequence in one.
+constexpr std::uint64_t kBucketScan = 64;
+
+// The first index in [first, last) whose l-bit low part is at least low, or
+// last when there is none, for values of one bucket (low parts in order).
+// Steps double from first before the bisection, so that the cost follows the
+// distance to the answer, not the size of the bucket. Low parts out of order
+// (contents read without checks) can give another index of the range, never
+// one outside it. Requires the low parts of the range inside lower.
+std::uint64_t first_low_part_geq(std::span<const std::uint64_t> lower, std::uint32_t l, std::uint64_t first,
+                                 std::uint64_t last, std::uint64_t low) noexcept {
+  const auto below = [&](std::uint64_t i) { return ef_decode::low_part<true>(lower, i * l, l) < low; };
+  for (std::uint64_t step = 8; step < last - first; step *= 2) {
+    const std::uint64_t probe = first + step;
+    if (!below(probe)) {
+      last = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first < last) {
+    const std::uint64_t mid = first + (last - first) / 2;
+    if (below(mid))
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
 }  // namespace
 
 template <class V>
@@ -278,7 +366,9 @@
   std::uint64_t i = pos - h;
   const V low = l_ == 0 ? 0 : v & ((V{1} << l_) - 1);
   const auto high = static_cast<V>(h << l_);
-  // The run of set bits from pos is bucket h; its low parts are read in order.
+  // The run of set bits from pos is bucket h; its low parts are read in order
+  // while it is short, and searched from there on when it is not.
+  const std::uint64_t bucket_start = i;
   std::uint64_t rest;  // the bits after the bucket's run, from the unset bit that ends it
   for (;;) {
     // pos < len while i < n on checked parts; the test keeps the scan inside
@@ -296,6 +386,21 @@
       break;
     }
     pos += run;
+    if (i - bucket_start >= kBucketScan) {
+      // A long bucket: it ends at the unset bit of rank h, and the set bits
+      // before that one are the values up to the bucket's last. The clamp
+      // matters only where upper's contents were not checked or have changed.
+      const std::uint64_t zero = unset_bit(h);
+      if (zero == kNoPosition) return {n_, 0};
+      const std::uint64_t bucket_end = std::clamp(zero - h, i, n_);
+      i = first_low_part_geq(lower_, l_, i, bucket_end, low);
+      if (i < bucket_end) return {i, absolute(high | low_part(i * l_))};
+      // Every value of the bucket is below v: go on from its end, as after a
+      // short one.
+      pos = zero;
+      rest = upper_.data_word(zero / 64) >> (zero % 64);
+      break;
+    }
   }
   if (i >= n_) return {n_, 0};
   // Value i is the first of a later bucket. Its set bit is usually in this
